Several matrix tests pass even when the rule they describe is broken. The retry case for a run that goes over the memory limit also ends cleanly, so it never shows that the peak matters, and the comment above it says that any second failure is a runtime error. The slowest run always sits in the last column that counts, and nothing shows a matrix that is as expected. Please make these tests pin the documented rules, including that a solution's first failure decides whether it did as expected. The program's behaviour stays as it is.

These tests are meant to fix the rules that turn finished runs into verdicts. Some of them only look as if they do, because the example input satisfies the expectation for a second reason, or because a constant answer would satisfy it. The program itself seems right, so the defect lies in the tests: a regression in one of these rules could get through them.

The clearest case is the retry. The check labelled "went over the limit before the watch saw it" passes a second run with status 0 and a peak of 70000 KiB. A second run that succeeds already means the memory limit, so that check gives Cell::memory_limit whether or not after_retry looks at the peak. If the peak comparison disappeared, this check would still pass.

To isolate the peak, the second run has to fail in the same way as the first. I take abort as the first run and signal 6 again as the second, with a peak of 65537 KiB against a limit of 65536. The identical crash would otherwise be a runtime error, so Cell::memory_limit can only come from the peak. Using 65537 rather than 70000 also fixes the boundary from above. I keep the existing clean-exit check, because it is still a valid case.

The comment above that test is also wrong. It says that failing again within the limit makes a runtime error, but after_retry is documented as giving the memory limit when the second run ends in any other way than the first. A segmentation fault followed by exit status 1 is therefore a memory limit, although the second run failed too. I correct the comment and add that pair, together with the reverse one, status 1 followed by signal 11. Both change the kind of ending and not just the code. I leave out two different signals, because the documented wording does not say outright that signal numbers are compared.

The suggested time limit has a similar weakness. The rule is five times the slowest run, but the value under test is the only run of column b, and b is the last column expected to pass. Code that simply used the last such column would satisfy every case. With 1300000 us, the present columns give 6.5 s, rounded up to 7, under both the right rule and that wrong one.

I therefore put the value in the middle of three runs in b and follow b with another accepted column that has a single run of 10 us. For 1300000 us the right rule still gives 7, while a rule that took the last column would compute 50 us and give 1, and one that took the first or last run of each column would also give 1. When the case value is 0, the 10 us runs are the slowest, and five times 10 us still rounds up to one second, so the expected values in the table do not change.

The same rule counts only solutions that passed every test. The column already there to be ignored is a wrong_answer one, which tests the folder and not the results. I add an accepted column whose first run takes 9000000 us and passes, and whose second run gives a wrong sum. Counting it would raise the limit to 45 s, just as counting the wrong_answer column would, so the two exclusions can share one comment while each is tested separately.

The overall answer is checked in only one direction. In the text test, all_as_expected is only required to be false, and the JSON check looks only for "as_expected": false. Code that always returned false would pass both. Taking small_matrix and dropping its last column, the one that does not compile, leaves a solution that passes and one that hits the time limit as its folder says, so the whole should be as expected. I assert that directly, through the absence of a "NOT AS EXPECTED" line in the text, and through the closing field of the JSON.

Those rendering checks still say little about why a column is as expected. The documented rule is that the first failing test decides, which matters when a solution fails in more than one way. I want a small table that calls expectation and first_failure on columns built by the existing column helper, so that the folder still chooses what is expected. Testing this through the rendered text would tie the rule to the layout of the report for no benefit.

The useful rows are those where a looser rule gives a different answer. A wrong_answer solution with a time limit and then a wrong sum fails at index 0 in the wrong way, so it is not as expected; code that accepted a matching failure anywhere would say that it is. A solution with not_minimal first and a time limit after it is as expected, because NM counts as a wrong answer. A wrong_answer solution that passes everything is not as expected, and its first failure is std::nullopt.

A few rows cover the edges. A run left out after a first wrong sum must not undo the match, and a solution from a folder that states no expectation is fine whatever its cells are. That last rule also holds when the source does not compile, so I check such a column on its own, with no results and compiled set to false. I do not assert the wording of the problem field, since the table is about the decision and not the message.

What has to hold afterwards is simple: no existing check is weakened, and each new expectation follows from the documented behaviour of the functions it calls. I have not run the suite, so the new cases still have to be built and run against the current program. If one of them fails, the first thing to settle is whether the documented rule or the implementation is at fault, rather than adjusting the expected value.

@@ -71,7 +71,8 @@
 
 // The first run failed in a way that could be a crash or a refused allocation, and the second had
 // more memory. It counts as the memory limit if the second run was killed for memory, peaked above
-// 65536 KiB (70000 here), or succeeded. Failing again within the limit makes it a runtime error.
+// 65536 KiB (70000 here), or ended in any other way than the first, be it success or another
+// failure. Failing the same way again within the limit makes it a runtime error.
 TEST(Matrix, SecondRunTellsMemoryFromACrash) {
     const RunFacts segfault = ended(Ending::signal, 11);
     const RunFacts abort = ended(Ending::signal, 6);
@@ -79,6 +80,12 @@
     EXPECT_EQ(after_retry(abort, ended(Ending::memory, 9), limits), Cell::memory_limit);
     EXPECT_EQ(after_retry(abort, ended(Ending::exited, 0, 1000, 70000), limits), Cell::memory_limit)
         << "went over the limit before the watch saw it";
+    // The same crash again, so only the peak can tell.
+    EXPECT_EQ(after_retry(abort, ended(Ending::signal, 6, 1000, 65537), limits), Cell::memory_limit)
+        << "just over the limit";
+    EXPECT_EQ(after_retry(segfault, ended(Ending::exited, 1), limits), Cell::memory_limit)
+        << "with more memory it got as far as another failure";
+    EXPECT_EQ(after_retry(status_one, ended(Ending::signal, 11), limits), Cell::memory_limit);
     EXPECT_EQ(after_retry(segfault, ended(Ending::exited, 0), limits), Cell::memory_limit)
         << "with more memory it got through: a failed allocation";
     EXPECT_EQ(after_retry(status_one, ended(Ending::exited, 0), limits), Cell::memory_limit);
@@ -126,6 +133,42 @@
     return solution;
 }
 
+// A solution expected to fail is judged by its first failing test alone: a later failure of the
+// right kind does not help it, and one of another kind does not harm it.
+TEST(Matrix, FirstFailureDecidesWhatIsAsExpected) {
+    struct Case {
+        const char* folder;
+        std::vector<Cell> cells;
+        std::optional<std::size_t> first;
+        bool met;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"accepted", {Cell::accepted, Cell::accepted}, std::nullopt, true, "passes"},
+        {"accepted", {Cell::accepted, Cell::wrong_sum}, 1, false, "fails the second test"},
+        {"wrong_answer", {Cell::accepted, Cell::accepted}, std::nullopt, false, "never caught"},
+        {"wrong_answer", {Cell::not_minimal, Cell::time_limit}, 0, true, "NM counts as WA"},
+        {"wrong_answer", {Cell::time_limit, Cell::wrong_sum}, 0, false, "TLE first"},
+        {"wrong_answer", {Cell::wrong_sum, Cell::not_run}, 0, true, "stopped at its failure"},
+        {"time_limit_exceeded", {Cell::wrong_sum, Cell::time_limit}, 0, false, "WA first"},
+        {"run_time_error", {Cell::accepted, Cell::runtime_error}, 1, true, "RTE first"},
+        {"memory_limit_exceeded", {Cell::runtime_error, Cell::memory_limit}, 0, false, "RTE first"},
+        {"mine", {Cell::wrong_sum, Cell::time_limit}, 0, true, "nothing expected of it"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::pair<Cell, std::uint64_t>> runs;
+        for (const Cell cell : c.cells) {
+            runs.emplace_back(cell, 1000);
+        }
+        const SolutionColumn solution = column("a", c.folder, runs);
+        EXPECT_EQ(first_failure(solution), c.first) << c.folder << ": " << c.what;
+        EXPECT_EQ(expectation(solution).met, c.met) << c.folder << ": " << c.what;
+    }
+    SolutionColumn unbuilt = column("a", "mine", {});
+    unbuilt.compiled = false;
+    EXPECT_TRUE(expectation(unbuilt).met) << "nothing expected of it, not even to compile";
+}
+
 TEST(Matrix, SuggestedTimeLimitIsProblemtoolsRule) {
     // The rule is five times the slowest run, rounded up to a whole second and at least 1: 200000
     // us gives exactly 1 s, 1300000 us gives 6.5 s and so 7, 999999 us gives 4.999995 s and so 5.
@@ -136,10 +179,17 @@
     for (const auto& [slowest, limit] : cases) {
         Matrix matrix;
         matrix.solutions.push_back(column("a", "accepted", {{Cell::accepted, 10}}));
-        matrix.solutions.push_back(column("b", "accepted", {{Cell::accepted, slowest}}));
-        // This column must not count: its 9 s would raise the limit to 45 s, although its cell is
-        // accepted.
-        matrix.solutions.push_back(column("c", "wrong_answer", {{Cell::accepted, 9000000}}));
+        // The case's run is neither the first nor the last of its column, nor is its column the
+        // first or the last that counts, so its place cannot give it away.
+        matrix.solutions.push_back(
+            column("b", "accepted",
+                   {{Cell::accepted, 0}, {Cell::accepted, slowest}, {Cell::accepted, 0}}));
+        matrix.solutions.push_back(column("c", "accepted", {{Cell::accepted, 10}}));
+        // These two must not count, or their 9 s would raise the limit to 45 s: one passes but is
+        // not expected to, the other is expected to pass but fails a test.
+        matrix.solutions.push_back(column("d", "wrong_answer", {{Cell::accepted, 9000000}}));
+        matrix.solutions.push_back(
+            column("e", "accepted", {{Cell::accepted, 9000000}, {Cell::wrong_sum, 10}}));
         EXPECT_EQ(suggested_time_limit_s(matrix), limit) << slowest;
     }
     Matrix failing;
@@ -251,6 +301,11 @@
     EXPECT_NE(text.find("NOT AS EXPECTED: bro\"ken\\ (expected WA): does not compile\n"),
               std::string::npos);
     EXPECT_FALSE(all_as_expected(small_matrix()));
+    // Without the column that does not compile, every solution does what its folder says.
+    Matrix agreeing = small_matrix();
+    agreeing.solutions.pop_back();
+    EXPECT_TRUE(all_as_expected(agreeing));
+    EXPECT_EQ(render_text(agreeing, false).find("NOT AS EXPECTED"), std::string::npos);
     EXPECT_NE(render_text(small_matrix(), true).find("\033[33mTLE\033[0m 0.00s 0.0M"),
               std::string::npos)
         << "only the code is coloured";
@@ -286,6 +341,10 @@
     EXPECT_NE(json.find("\"time_limit_ms\": 1000.000,"), std::string::npos);
     EXPECT_NE(json.find("\"suggested_time_limit_s\": 1,\n  \"as_expected\": false\n}\n"),
               std::string::npos);
+    // The same without the column that does not compile.
+    Matrix agreeing = small_matrix();
+    agreeing.solutions.pop_back();
+    EXPECT_NE(render_json(agreeing).find("\"as_expected\": true\n}\n"), std::string::npos);
 }
 
 } // namespace
